An owner can put its own close button on top of a KVPopupMenu window, but the menu's mouse handling takes no account of it. With the mouse over the button, the item underneath is highlighted, and the list scrolls if the button lies in an active scroll zone. Releasing the mouse there can choose the highlighted item, so a user who wants to close the menu may pick an entry instead. While the mouse is over the close button, the menu should highlight nothing, not scroll and choose nothing on release, leaving the click to the button.

MouseTracker::handleMousePosition runs three steps for each mouse position: it highlights the item under the mouse, scrolls if the mouse is in a scroll zone, and then looks at the button state. All three work from localPos, and none of them considers options.closeButton. That button is a child component which the owner supplies and which sits on top of the items, so a position over it is also a position over whatever item lies beneath.

The effect differs per step. In highlightItemUnderMouse the only condition directly on the item lookup is isOver, which comes from a containment test on the whole window with children included, so it is true over the button as well. In scrollIfNecessary the position is checked only against the window and scrollZone. In checkButtonState a release inside the window calls triggerCurrentlyHighlightedItem, unless overScrollArea is true. A click meant for the button can therefore return an item's id from the menu.

Take a window 300 wide and 200 high, with items 20 high and a content height of 500, and a close button at x 276, y 0, 24 by 24. The mouse is at (288, 12). With a scroll offset of 0 the top scroll zone is inactive, so the first item, which covers y 0 to 20, is highlighted, and a release after the first 250 ms triggers it if it can be triggered. With an offset of 40 the top zone is active and 12 is less than the scrollZone of 24, so the list starts moving back towards its first item while the user is aiming at the button.

With the new lines the same position makes overCloseButton true. At offset 0 the variable under stays null, so the highlight is cleared, and a release goes to the last branch of checkButtonState, which only renews lastFocusedTime. At offset 40 scrollIfNecessary skips both zones, resets scrollAcceleration to 1.0 and returns false, so the list stays where it is. At (100, 12) nothing changes: the button test is false and all three steps behave as before.

I could rely on the button's own click handler closing the menu before the tracker acts. That order is probably right for an ordinary release event, but the tracker also runs from a timer and may notice the release first, and a disabled button would not close anything at all. Suppressing only the highlight is not enough either: an item selected with the keys stays highlighted while the mouse rests on the button, and a click there would then trigger it. So the release itself has to be ignored, in the same way as a release over a scroll arrow.

The position test belongs in MouseTracker as a private helper, because all three steps need the same answer and it should be worked out once per position. I use reallyContains on the button instead of comparing bounds. It respects the button's visibility, its hit area and anything lying on top of it, so the menu gives way where the button can really receive the press. The helper also checks that the button is still a child of this window, since an owner might move it elsewhere while the menu is open.

A few behaviours stay as they are on purpose. The mouse over the button still sets window.hasBeenOver, because the button is part of the menu. What counts on release is the position at that moment, as it does for the scroll arrows: a press begun on an item and released on the button chooses nothing, while one begun on the button and released on an item still chooses that item. A menu without a close button gets false from the helper at once.

Tests should place a button over the first item and check that hovering there gives a highlighted id of 0, and that a release leaves the menu open when the button has no action of its own. A second case should scroll the list, put the mouse on a button inside the top zone and check that getChildYOffset does not change. A third should select an item with the keys first and then release over the button. A hidden close button should leave the item beneath it selectable.

@@ -289,15 +289,29 @@
     {
         const auto localPos = window.getLocalPoint (nullptr, globalPos);
         const auto now = juce::Time::getMillisecondCounter();
+        const bool overCloseButton = isOverCloseButton (localPos);
 
         // The order matters: highlighting sets hasBeenOver and the current item, which the button
         // check uses, and the scroll result keeps a release over an arrow from choosing an item.
-        highlightItemUnderMouse (globalPos, localPos, now);
-        const bool overScrollArea = scrollIfNecessary (localPos, now);
-        checkButtonState (localPos, now, overScrollArea);
-    }
-
-    void highlightItemUnderMouse (juce::Point<int> globalPos, juce::Point<int> localPos, juce::uint32 now)
+        // A release over the close button is left to that button in the same way.
+        highlightItemUnderMouse (globalPos, localPos, now, overCloseButton);
+        const bool overScrollArea = scrollIfNecessary (localPos, now, overCloseButton);
+        checkButtonState (localPos, now, overScrollArea || overCloseButton);
+    }
+
+    // The owner's close button lies on top of the items, so a position over it belongs to the
+    // button and not to the item or scroll zone beneath. A hidden button doesn't count.
+    bool isOverCloseButton (juce::Point<int> localPos) const
+    {
+        auto* button = window.options.closeButton;
+
+        return button != nullptr
+                && button->getParentComponent() == &window
+                && button->reallyContains (button->getLocalPoint (&window, localPos), true);
+    }
+
+    void highlightItemUnderMouse (juce::Point<int> globalPos, juce::Point<int> localPos, juce::uint32 now,
+                                  bool overCloseButton)
     {
         // A resting mouse is ignored for 350 ms after its last real move, then checked again,
         // since the items may have scrolled beneath it.
@@ -323,8 +337,9 @@
 
         lastMousePos = globalPos;
 
+        // Over the close button under stays null, which clears the highlight.
         ItemComponent* under = nullptr;
-        if (isOver)
+        if (isOver && ! overCloseButton)
             for (auto* item : window.items)
                 if (item->getBounds().contains (localPos))
                     under = item;
@@ -335,11 +350,12 @@
             window.setCurrentlyHighlightedChild (under);
     }
 
-    bool scrollIfNecessary (juce::Point<int> localPos, juce::uint32 now)
+    bool scrollIfNecessary (juce::Point<int> localPos, juce::uint32 now, bool overCloseButton)
     {
         // During a drag the mouse may be above or below the window and still scroll it, as long as
-        // it stays within its width.
-        if (window.canScroll()
+        // it stays within its width. A close button inside a scroll zone doesn't scroll.
+        if (! overCloseButton
+             && window.canScroll()
              && juce::isPositiveAndBelow (localPos.x, window.getWidth())
              && (juce::isPositiveAndBelow (localPos.y, window.getHeight()) || source.isDragging()))
         {
@@ -350,7 +366,8 @@
                 return scroll (now, 1);
         }
 
-        // Leaving the scroll zones brings the speed back to its start.
+        // Leaving the scroll zones, or reaching the close button, brings the speed back to its
+        // start.
         scrollAcceleration = 1.0;
         return false;
     }
@@ -374,7 +391,8 @@
         return true;
     }
 
-    void checkButtonState (juce::Point<int> localPos, juce::uint32 now, bool overScrollArea)
+    // With ignoreRelease set, letting the button go neither chooses an item nor closes the menu.
+    void checkButtonState (juce::Point<int> localPos, juce::uint32 now, bool ignoreRelease)
     {
         const bool wasDown = isDown;
         // A press counts only once the mouse has been over the menu, so the press that opened it
@@ -393,7 +411,7 @@
                 window.dismissMenu (nullptr);
             }
         }
-        else if (wasDown && now > window.windowCreationTime + 250 && ! (isDown || overScrollArea))
+        else if (wasDown && now > window.windowCreationTime + 250 && ! (isDown || ignoreRelease))
         {
             if (window.reallyContains (localPos, true))
                 window.triggerCurrentlyHighlightedItem();
